Sharpen the tests of the callback form of asset loading. `LoadAsyncCallsBackWithTheResult` only waits until a non-null pointer arrives, so a callback that runs twice or delivers the wrong text would still pass. We want the tests to pin down that a successful `LoadAsync` calls back exactly once with the right text. They should also show that it shares texts and copies templates as `Load` does, and that it can join other loads of the same bundle. A missing template or a path without a slash must give a warning and no callback. Game code may depend on these rules.

`LoadAsyncCallsBackWithTheResult` starts one load of "Texts/Welcome", stores whatever the callback receives in `got`, and waits until `got` is not null. That single condition is both the wait and the whole check. It proves that the callback ran at least once with some `TextAsset`, and nothing more.

Suppose the callback ran twice with the same pointer. Under the present lines `got` is assigned twice, the wait ends after the first assignment, and the test passes. If I count the calls instead, run one more frame after the first call and expect the count to be 1, the same fault leaves the count at 2 and the test fails. A wrong text also passes today, because only the pointer is compared with null. Looking for "欢迎来到 Corvane" in the received text closes that hole.

The declaration of `LoadAsync` promises the same behaviour as `Load`, with the callback run when there is a result. `AssetManager` implements it by awaiting `Load` in `RunLoadAsync` and calling back only when the result and the callback are both set. The new expectations therefore describe what the program already does. Their value is that a later rewrite of the callback path, for instance one that no longer goes through `Load`, cannot quietly change these rules.

Several tests now need the same two facts, namely how often the callback ran and which object it received. Separate local variables and a hand-written lambda in each test would repeat that bookkeeping, and it is easy to record the pointer and forget the count, as the present test does. I prefer a small template, `Received<T>`, with `calls`, `last` and a `Callback()` that returns the `std::function` that `LoadAsync` takes. It belongs in this file because only these tests need it, and the fixture header can stay as it is. The file then names `std::function` itself, so it should include `<functional>` directly.

The lambda returned by `Callback()` captures `this`, so a `Received` object has to outlive the load that writes into it. That is the same risk that a lambda capturing `got` by reference carries today. In the tests each object is a local variable, and the test waits for its load to call back or to log its warning before it ends normally. The comment on the struct states the requirement, since it is not obvious at the point of use.

For sharing and copying, the natural place is the end of the test that already holds `player` and `controller`. Loading "Texts/Welcome" through the callback must deliver the very text object that `Load` gave, so I compare the pointers for equality. Loading "Prefabs/Player" as a `Game::PlayerController` must deliver a component on a fresh copy. Its pointer must therefore differ from `controller`, and its scene object must differ from `player`. The earlier objects are still alive at that point, so a different pointer cannot be explained by reused memory.

`ConcurrentLoadsShareOneOpen` starts two `Load` calls before running either. I add a `LoadAsync` of "Prefabs/Player" as a third request, started before the first `Run`. The existing check that no error is logged then covers a mixture of both forms as well. That check is a sensible one, because a second open of the same bundle would be refused with an error. The comment above the test speaks of both loads and of the second one, so it has to be reworded for three.

Failures need more care, because a callback that must not run gives no sign that the load is over. Checking the count straight after the start would prove nothing. For "Prefabs/Nope" asked for as a component, `Load` throws when there is no template at the path and logs the error as a warning, so a warning containing the path marks the end. The path "NoSlash" is treated the same way: it cannot be split, and the load ends in a warning that contains it. I wait for both warnings, run one more frame in case the awaiting routine resumes later, and then expect both counts to be 0.

The "Prefabs/Nope" case has one ambiguity. `Load` gives the same message whether the bundle failed to open or opened without the asset. Expecting `IsLoaded("prefabs")` afterwards shows that the bundle did open and that the asset was what was missing. I leave out a template requested as a `TextAsset` through the callback: the cast simply yields null without a warning from `Load`, so a test would have no reliable moment at which to check for silence.

No existing expectation becomes weaker. The old wait for a non-null pointer turns into a wait for the first call followed by an assertion that `last` is not null, which still fails in every case where the old one failed. The waits use the fixture's `RunUntil`, so a load that never finishes ends in a failed assertion after a bounded number of frames rather than a hang.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "Framework/BaseKit/Asset.h"
 #include "Platform/Bundle/AssetBundle.h"
 #include "Platform/Bundle/BundleWriter.h"
@@ -20,6 +22,21 @@
 
 using Engine::SceneObject;
 using Engine::TextAsset;
+
+// Records what LoadAsync hands to its callback: how often it ran and the object it last received.
+// It has to outlive the load, because the callback writes into it.
+template <class T>
+struct Received {
+    int calls = 0;
+    T* last = nullptr;
+
+    std::function<void(T*)> Callback() {
+        return [this](T* object) {
+            ++calls;
+            last = object;
+        };
+    }
+};
 
 // The text before the first slash, lowercased, is the bundle; the next segment, without trailing
 // spaces, is the asset. "A/B/C" therefore gives "a" and "B" and drops the third part, while "X/"
@@ -91,6 +108,17 @@
     EXPECT_FLOAT_EQ(controller->speed, 4.5f);
     EXPECT_EQ(controller->health, 100);
     EXPECT_NE(player->transform()->Find("Body"), nullptr);
+
+    // The callback form follows the same rules: the shared text itself, but a further copy of the
+    // template.
+    Received<TextAsset> text;
+    Received<Game::PlayerController> copy;
+    asset->LoadAsync<TextAsset>("Texts/Welcome", text.Callback());
+    asset->LoadAsync<Game::PlayerController>("Prefabs/Player", copy.Callback());
+    ASSERT_TRUE(RunUntil([&] { return text.calls > 0 && copy.calls > 0; }));
+    EXPECT_EQ(text.last, textA);
+    EXPECT_NE(copy.last, controller);
+    EXPECT_NE(copy.last->sceneObject(), player);
 }
 
 TEST_F(ContentTest, TemplateAskedForAsAnotherTypeBuildsNothing) {
@@ -104,15 +132,18 @@
     EXPECT_EQ(Engine::SceneGraph::FindFirstOfType<Game::PlayerController>(true), nullptr);
 }
 
-// Both loads are started before either is run to its end, so the second asks for the prefabs
-// bundle without waiting for the first to finish.
+// All three loads are started before any is run to its end, so the later ones ask for the prefabs
+// bundle without waiting for the first to finish. The third uses the callback form.
 TEST_F(ContentTest, ConcurrentLoadsShareOneOpen) {
     auto a = asset->Load<SceneObject>("Prefabs/NetworkManager");
     auto b = asset->Load<SceneObject>("Prefabs/GameManager");
+    Received<SceneObject> c;
+    asset->LoadAsync<SceneObject>("Prefabs/Player", c.Callback());
     auto* x = Run(a);
     auto* y = Run(b);
     ASSERT_NE(x, nullptr);
     ASSERT_NE(y, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return c.calls > 0; }));
     // A second open of the same bundle would have been refused with an error.
     EXPECT_EQ(Count(Engine::LogLevel::Error), 0);
     int prefabs = 0;
@@ -186,11 +217,29 @@
 }
 
 TEST_F(ContentTest, LoadAsyncCallsBackWithTheResult) {
-    TextAsset* got = nullptr;
-    // `got` stays null until the callback runs, so it serves as both the wait condition and the
-    // result.
-    asset->LoadAsync<TextAsset>("Texts/Welcome", [&](TextAsset* text) { got = text; });
-    ASSERT_TRUE(RunUntil([&] { return got != nullptr; }));
+    Received<TextAsset> welcome;
+    asset->LoadAsync<TextAsset>("Texts/Welcome", welcome.Callback());
+    ASSERT_TRUE(RunUntil([&] { return welcome.calls > 0; }));
+    ASSERT_NE(welcome.last, nullptr);
+    EXPECT_NE(welcome.last->text().find("欢迎来到 Corvane"), std::string_view::npos);
+    // One more frame, so that a second call would be counted too.
+    Engine::FrameLoop::Step(0.01);
+    EXPECT_EQ(welcome.calls, 1);
+}
+
+// A bundle without the template, and a path that names no bundle. The callback must stay silent, so
+// the warnings are the sign that the loads have failed.
+TEST_F(ContentTest, LoadAsyncWarnsInsteadOfCallingBack) {
+    Received<Game::PlayerController> component;
+    Received<TextAsset> noSlash;
+    asset->LoadAsync<Game::PlayerController>("Prefabs/Nope", component.Callback());
+    asset->LoadAsync<TextAsset>("NoSlash", noSlash.Callback());
+    ASSERT_TRUE(RunUntil([&] { return Count(Engine::LogLevel::Warning, "Prefabs/Nope") > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return Count(Engine::LogLevel::Warning, "NoSlash") > 0; }));
+    Engine::FrameLoop::Step(0.01);
+    EXPECT_EQ(component.calls, 0);
+    EXPECT_EQ(noSlash.calls, 0);
+    EXPECT_TRUE(asset->IsLoaded("prefabs"));  // the bundle opened; only the asset was missing
 }
 
 TEST_F(ContentTest, UnloadThenLoadOpensAgain) {
